Two of the cashier dialog tests can pass although what they check did not happen. In the weight dialog test, a message left from one refused weight satisfies the check for the next. The category hint alignment test passes when neither the category label nor the field draws any text. Each refused weight should have to show its own message, and undrawn text should fail the alignment test, so that regressions are noticed.

The weight dialog test runs four refused inputs through one open dialog: the empty text, "0", "0.0" and "0.000". After each one it compares toast() with the text of str_qsrspzl. Nothing clears the overlay between the rounds, and the expected text is the same every time. Only the first round therefore proves that confirming produces the message. In the later rounds, the toast of the round before can satisfy the comparison by itself.

The alignment test has a similar weakness in its textLeft lambda. When drawnTextOf finds no box, the lambda returns -1.0, which looks like any other coordinate to EXPECT_NEAR. If the category label and a field both draw nothing, the test compares -1.0 with -1.0, finds a difference of 0 and passes within the tolerance of 1.0. The test would then report hints in line that are not on the screen. If only one of the two is undrawn, the comparison normally fails, but with a misleading distance instead of the real cause.

For the refusals, I dismiss the overlay at the start of each round. OverlaySlot documents dismiss as removing whatever the slot shows, so the toast read after the confirm key has to come from that round. Opening a new dialog for each input would not help, because the toast belongs to the window's overlay and not to the dialog. It would also stop testing that the same dialog stays open through repeated refusals. I also attach the refused text to the message check, as the check on answer->done already does, so that a failure names its input.

For the alignment, textLeft returns std::optional<double>, with no value when there is no box. Choosing another sentinel, such as a large negative number, would keep the flaw, since two equal sentinels still compare as equal. Before comparing, the loop asserts that both positions exist, and each assertion names the widget concerned. These have to be ASSERT_TRUE and not EXPECT_TRUE, because the next line dereferences both optionals. The tolerance of one pixel stays, since it only concerns rounding in the text layout.

Take "0.0" refused without any message. Today toast() can still return the text left by "0", and the round passes. With the overlay dismissed first, that text is gone and the comparison fails with "0.0" in its output. I assume that toastText() no longer returns the old text after a dismiss, which is probably so but still has to be checked. For the alignment, two undrawn texts give -1.0 and -1.0 today and pass, whereas two empty optionals stop the test at the first assertion. Texts drawn at 400.0 and 400.5 pass both before and after, and 400.0 against 403.0 still fails. The dialogs themselves need no change, because these tests only have to pin down more strictly what they already claim.

@@ -109,9 +109,12 @@
 
     // Empty, then worth 0 in three spellings: refused, the dialog stays.
     for (const QString& refused : {QString(), QStringLiteral("0"), QStringLiteral("0.0"), QStringLiteral("0.000")}) {
+        // Every refusal has to show the message anew; the one left by the round before would
+        // satisfy the check by itself.
+        frame->overlay()->dismiss();
         setField(dialog, refused);
         keys(dialog, QStringLiteral("weightKeyBoard"), QStringLiteral("K"));
-        EXPECT_EQ(toast(), trKey(QStringLiteral("str_qsrspzl")));
+        EXPECT_EQ(toast(), trKey(QStringLiteral("str_qsrspzl"))) << refused.toStdString();
         EXPECT_FALSE(answer->done) << refused.toStdString();
     }
 
@@ -438,10 +441,12 @@
     auto* dialog = new AddNewGoodsDialog(true, std::string("6900000009999"), std::nullopt);
     auto answer = awaitRoute(GetDialog::show(dialog));
     pump();
-    // Where a widget draws its text (a field's hint), from the window's left.
-    const auto textLeft = [&](const QWidget* widget) {
+    // Where a widget draws its text (a field's hint), from the window's left; no value when it
+    // draws none, so that two texts missing from the screen do not count as standing in line.
+    const auto textLeft = [&](const QWidget* widget) -> std::optional<double> {
         const DrawnText drawn = drawnTextOf(widget);
-        return drawn.box ? widget->mapTo(widget->window(), drawn.box->topLeft()).x() : -1.0;
+        if (!drawn.box) return std::nullopt;
+        return widget->mapTo(widget->window(), drawn.box->topLeft()).x();
     };
     auto* category = named<CommonTextLabel>(dialog, QStringLiteral("categoryName"));
     ASSERT_NE(category, nullptr);
@@ -454,8 +459,13 @@
         // A field draws its hint only while it is empty; with content, the comparison would
         // measure the content instead.
         ASSERT_TRUE(edit->text().isEmpty()) << field;
+        // Both hints have to be on the screen before their places can be compared.
+        const std::optional<double> categoryLeft = textLeft(category);
+        const std::optional<double> fieldLeft = textLeft(edit);
+        ASSERT_TRUE(categoryLeft.has_value()) << "categoryName draws no text";
+        ASSERT_TRUE(fieldLeft.has_value()) << field << " draws no text";
         // One pixel of difference is allowed, for rounding in the text layout.
-        EXPECT_NEAR(textLeft(category), textLeft(edit), 1.0) << field;
+        EXPECT_NEAR(*categoryLeft, *fieldLeft, 1.0) << field;
     }
     // Closes the dialog so its route finishes inside this test.
     tapNamed(dialog, QStringLiteral("cancelButton"));
